The spin arrows on measurement fields move the value by only a tenth per click, so going from 1.00 to 8.00 takes seventy clicks. Let users hold Ctrl while spinning to move by a whole unit, still within the field's limits. Spinning without Ctrl must stay as it is.

SpinDecimalField reads the field through ParseHundredths, so v is the measurement in hundredths. It then subtracts 10 when direction is 1 and adds 10 otherwise, clamping to minimum or maximum. The step is fixed, and Ctrl makes no difference to it. That suits fine adjustment, but a distant value needs many clicks or has to be typed.

I choose the step once, before the direction test: 100 hundredths when Ctrl is down and 10 otherwise. GetKeyState is the right query, because it reports the key state as of the input event being handled, while GetAsyncKeyState reports the state at this moment, when the user may already have released Ctrl. The alternative is a step parameter on SpinDecimalField, but that changes the declaration and pushes the key test out to callers. The spin handler in foundation/measure_spin.cpp passes only a direction derived from the sign of iDelta, so with the key read here it gains the larger step with no change of its own.

The existing clamps already cover the larger step, since they run after the addition or subtraction. Take a field at 1.25 with minimum 50, stepped down with Ctrl held. Today v goes from 125 to 115; with the new step it goes to 25 and is raised to 50. Without Ctrl it still becomes 115. Going up from 1.00 with maximum 110, Ctrl takes v to 200 and the clamp brings it back to 110, which is also where a single tenth lands. A whole-unit step cut short by a bound is not undone by one step the other way, which is how a clamped tenth behaves too.

The opening comment says the edit is stepped in tenths, so it has to mention Ctrl as well. A test should pin down both directions with Ctrl held, once well inside the bounds and once where the clamp applies, and confirm that the step without Ctrl is still 10. Such a test needs a way to simulate a held Ctrl key, and whether the test setup offers one still has to be checked.

@@ -6,7 +6,8 @@
  * hook, clears the frame's modal bit, refreshes the status line or views and may enable the
  * palette again. The hook turns F1 into a press of the Help button, which dialogs answer through
  * ShowDialogHelp. The other functions serve dialog procedures: centring, icons, context help, and
- * a measurement edit that is subclassed and stepped in tenths.
+ * a measurement edit that is subclassed and stepped in tenths, or in whole units while Ctrl is
+ * held.
  */
 #include "foundation/dialog_runner.h"
 
@@ -278,13 +279,17 @@
   GetDlgItemTextA(dialog, controlId, text, sizeof text);
   long v = ParseHundredths(text, decimal);
   if (v < 0) return;
-  // Direction 1 steps down by 10 hundredths and any other value steps up, each clamped to its
-  // bound: 1.25 stepped down with minimum 50 gives 115.
+  // A step is a tenth, or a whole unit while Ctrl is held, so that a distant value takes few
+  // clicks. GetKeyState gives the key as it was at the input event being handled, so letting go
+  // of Ctrl right after the click does not change the step.
+  const long step = GetKeyState(VK_CONTROL) < 0 ? 100 : 10;
+  // Direction 1 steps down and any other value steps up, each clamped to its bound: 1.25 stepped
+  // down with minimum 50 gives 115, and with Ctrl held it stops at 50.
   if (direction == 1) {
-    v -= 10;
+    v -= step;
     if (v < minimum) v = minimum;
   } else {
-    v += 10;
+    v += step;
     if (v > maximum) v = maximum;
   }
   // Whatever the minimum, the value never goes below zero.
